The directory reading tests show that readdir refuses "zeta" when the buffer is 30 bytes, but none of them shows that a buffer of exactly the record's length is enough. The retry after the refusal offers 512 bytes, so an add-on that demands more room than it needs would still pass. Please cover exact-fit buffers for the refused "zeta", for the entries of the root and for the large listing that arrives in three replies. Successful reads through the fixture's counted read helper should also fail the test if readdir writes beyond the size it was given.

ReadN is the fixture helper that reads a given number of entries, one readdir call each. It owns a 512-byte buffer and passes sizeof(buffer) as the size, so a test that uses it cannot say how much room the add-on gets. That is fine for checking names and order, but it leaves the size argument of readdir almost untested on the accepting side.

The gap is clearest in ABufferTooSmallLeavesTheCursorInPlace. It offers 30 bytes for "zeta", expects B_BAD_VALUE, and then reads the same entry again through ReadN. In the kernel interface the name starts 26 bytes into a be_dirent and ends with a NUL, and d_reclen counts the whole record. The record for "zeta" is therefore 26 + 4 + 1 = 31 bytes. Today the retry offers 512 bytes, so an add-on that wanted 40 bytes for this entry would refuse the 30-byte call and accept the retry, and the test would pass. With the retry offering 31 bytes, that add-on fails, because readdir returns B_BAD_VALUE where ReadN expects B_OK. The two calls then fix the limit from both sides: 30 is refused and 31 is accepted.

I give ReadN an optional last parameter for the size, with 512 as its default. The calls that pass three arguments keep offering what they offer now. The alternative is to write the readdir call out in each new case, with its own buffer, count and cast, as the 30-byte call does. That suits a single refusal, but it is clumsy for loops over many entries, and each copy would need its own check for stray writes. ReadAll is no substitute either, since it takes only a directory and a cursor and belongs to the shared add-on fixture, which other tests probably use as well.

A tight size is only half useful if nobody looks behind it. An add-on could accept 31 bytes and still store something in the 32nd, for instance by copying a padded structure, and the name would read back correctly. So ReadN fills its buffer with 0x5a before each call and afterwards compares everything from size to the end of the array with that pattern. I make the array 520 bytes, so that even the default size of 512 leaves 8 bytes to inspect. The sizes passed must stay at or below 512, which the comment on ReadN states. The fill happens on every pass of the loop, so a name left over from the previous entry cannot be mistaken for a new one.

The length itself comes from a small static helper, RecordLength, built on BE_DIRENT_NAME_OFFSET. I prefer that to sizeof(be_dirent), which includes the structure's tail padding and would give too large a number. In the "zeta" case I keep the literal 31, because it sits directly beside the literal 30 and the pair should be readable without any arithmetic.

One name length is not much evidence, so a new case reads the whole root listing, rewinds the cursor and reads each entry again with a buffer of just its record length. For "." that is 26 + 1 + 1 = 28 bytes, and for "empty" it is 32. The one-character names matter most here, because their 28 bytes are fewer than the padded size of the structure. An add-on that compares the buffer with sizeof(be_dirent) would refuse them, although the record fits.

The large listing deserves the same treatment, because its entries come out of several replies and have long names. The test there reads everything with ReadAll, closes the cursor and compares the names with many_entries(). I add a second pass before the close: rewind, then ReadN with 67 bytes, which is 26 + 40 + 1 for names of 40 characters. I ask for 2001 entries where the listing has 2000, so the last call also has to report the end with B_OK. The first pass and its comparison stay, so the second pass can simply be compared with names.

All of this rests on the add-on requiring exactly the record length, which its interface and the refusal at 30 bytes strongly suggest. I expect no change to the add-on itself. The cost is 2001 more readdir calls on the large listing, 15 or so on the root listing and a short comparison after each call in ReadN, which is probably negligible beside mounting the share.

@@ -61,17 +61,30 @@
 		EXPECT_EQ(B_OK, addon_ops().free_dircookie(Volume(), dir, cookie));
 	}
 
-	std::vector<std::string> ReadN(void* dir, void* cookie, int n)
+	// The length of an entry's whole record: the fixed part, the name and its NUL.
+	static size_t RecordLength(const std::string& name)
+	{
+		return BE_DIRENT_NAME_OFFSET + name.size() + 1;
+	}
+
+	// Reads up to n entries with a buffer of size bytes, at most 512, and checks that readdir
+	// writes nothing behind them.
+	std::vector<std::string> ReadN(void* dir, void* cookie, int n,
+		size_t size = 512)
 	{
 		std::vector<std::string> names;
-		alignas(8) char buffer[512];
+		// 8 bytes more than the largest size, so that there is always something to check.
+		alignas(8) char buffer[520];
 		for (int i = 0; i < n; i++) {
+			memset(buffer, 0x5a, sizeof(buffer));
 			// Starts at -1 so that a count readdir did not set is not taken for an entry; the end
 			// of the directory is B_OK with a count of 0.
 			int32 count = -1;
 			EXPECT_EQ(B_OK,
 				addon_ops().readdir(Volume(), dir, cookie, &count,
-					reinterpret_cast<be_dirent*>(buffer), sizeof(buffer)));
+					reinterpret_cast<be_dirent*>(buffer), size));
+			EXPECT_EQ(std::string(sizeof(buffer) - size, '\x5a'),
+				std::string(buffer + size, sizeof(buffer) - size));
 			if (count != 1)
 				break;
 			names.emplace_back(buffer + BE_DIRENT_NAME_OFFSET);
@@ -131,8 +144,23 @@
 	EXPECT_EQ(B_BAD_VALUE,
 		addon_ops().readdir(Volume(), Root(), cookie, &count,
 			reinterpret_cast<be_dirent*>(buffer), 30));
-	// The refused entry is not lost: the next call with enough room returns it.
-	EXPECT_EQ(std::vector<std::string>{"zeta"}, ReadN(Root(), cookie, 1));
+	// The refused entry is not lost: the next call with enough room returns it, and one byte
+	// more than before is enough.
+	EXPECT_EQ(std::vector<std::string>{"zeta"}, ReadN(Root(), cookie, 1, 31));
+	Close(Root(), cookie);
+}
+
+TEST_F(DirectoryReading, EachEntryFitsABufferOfItsRecordLength)
+{
+	void* const cookie = Open(Root());
+	const std::vector<std::string> names = ReadAll(Root(), cookie);
+	EXPECT_EQ(7u, names.size());
+	EXPECT_EQ(B_OK, addon_ops().rewinddir(Volume(), Root(), cookie));
+	// The one-character names need 28 bytes, less than sizeof(be_dirent) with its padding.
+	for (const std::string& name : names) {
+		EXPECT_EQ(std::vector<std::string>{name},
+			ReadN(Root(), cookie, 1, RecordLength(name)));
+	}
 	Close(Root(), cookie);
 }
 
@@ -142,8 +170,13 @@
 	ASSERT_NE(nullptr, big);
 	void* const cookie = Open(big);
 	const std::vector<std::string> names = ReadAll(big, cookie);
+	const std::vector<listing_entry> expected = many_entries();
+	// Once more with buffers that just hold a record: 67 bytes for a name of 40 characters. The
+	// call after the 2000th entry reports the end.
+	EXPECT_EQ(B_OK, addon_ops().rewinddir(Volume(), big, cookie));
+	EXPECT_EQ(names,
+		ReadN(big, cookie, 2001, RecordLength(expected[0].name)));
 	Close(big, cookie);
-	const std::vector<listing_entry> expected = many_entries();
 	ASSERT_EQ(expected.size(), names.size());
 	for (size_t i = 0; i < names.size(); i++)
 		ASSERT_EQ(expected[i].name, names[i]) << i;
